When the item table benchmark cannot change into its sample data folder, it carries on and times a load from whatever folder the program started in. That can yield a believable but meaningless figure. It should report the failed folder change as an error and time nothing.

The constructor of InItemBenchFolder calls chdir on the sample folder, and on failure it only clears m_previous. The destructor reads that empty path as a sign that there is nothing to restore, which is right, but the benchmark body never learns of the failure. It goes straight into the timed loop, and LoadItemTextTables runs in the starting folder. The tables are probably looked up relative to the current directory, since entering the folder is the whole purpose of this class.

Suppose the program starts in an empty folder and chdir returns -1. Under the present lines m_previous becomes empty and the loop times loads that find no tables. If the starting folder holds real game data with 30,000 items or more instead, the loop times those tables, and the result looks like a valid figure for the sample items. With the new lines, both cases end before the loop with the error "the sample item folder could not be entered". When chdir returns 0, m_previous keeps a path such as "/home/build", Entered returns true, and the loop runs as it does today.

I let the body ask the folder object, because the empty path already records the failure and a second flag would duplicate it. Counting the loaded items after the loop would be a weaker guard: it cannot tell sample items from a large real table, and it blames the load when the folder change is at fault. Throwing from the constructor or exiting would also stop the benchmarks that follow, whereas SkipWithError fails this one alone.

The check has to come before the loop so that no load takes place, and the body can return right after SkipWithError. An early return is safe for the folder object, because its destructor skips the second chdir when m_previous is empty. The constructor comment needs to mention the new reader of the emptied path. A check by hand should make chdir fail and confirm that the benchmark reports the error without a timing, then confirm that a normal run still enters the loop.

@@ -79,12 +79,17 @@
 public:
     InItemBenchFolder() : m_previous(std::filesystem::current_path().string()) {
         // The first call to Get writes the sample files, which therefore happens before the timed
-        // loop starts. If the change of directory fails, the emptied path tells the destructor
-        // that there is nothing to restore.
+        // loop starts. If the change of directory fails, the emptied path tells Entered that the
+        // sample files are out of reach, and the destructor that there is nothing to restore.
         if (chdir(ItemBenchData::Get().folder.c_str()) != 0) {
             m_previous.clear();
         }
     }
+
+    // False when the change of directory failed, which leaves the process in the folder it
+    // started in.
+    bool Entered() const { return !m_previous.empty(); }
+
     ~InItemBenchFolder() {
         if (!m_previous.empty() && chdir(m_previous.c_str()) != 0) {
             m_previous.clear();
@@ -97,6 +102,12 @@
 
 void BM_LoadItemTextTables30000Items(benchmark::State& state) {
     InItemBenchFolder folder;
+    // Outside the sample folder the load would read whatever tables the starting folder holds,
+    // and their time would pass for that of the sample items.
+    if (!folder.Entered()) {
+        state.SkipWithError("the sample item folder could not be entered");
+        return;
+    }
     for (auto _ : state) {
         LoadItemTextTables();
         benchmark::DoNotOptimize(g_itemDescTable.size());
